The clock tests accept wrong results. The countdown test never checks that the elapsed count stays still. The elapsed, idle and plain-shot tests ignore the outcome flags, so a false time-up or a stale pending expiry would pass. A tick during an explosion with time still left, or with no limit set, has no test of its own. Please make these tests fail when the wrong counter moves or a wrong flag is set, and cover those explosion ticks. An idle failure should also say which clock mode it came from. The clock itself must not change.

The clock functions report in two ways: through their return value, and through what they write into the `GameState` and the `LevelOutcome` they are given. The present tests check the return value well, but they look at the written state only in part. That is the bug here: a test can pass although the clock has left something wrong behind. I have no sign that the clock itself is wrong, so I only make the tests stricter.

The countdown test shows the gap clearly. After the expiring tick it checks that `zeit` is 0, that `frei` is false and that `timeUp` is true. It then ticks once more and checks `Tick::idle` and `zeit` again. It never reads `diff`. Suppose `clockTick` advanced both counters whatever the mode. Starting from 270 seconds, `diff` would stand at 270 at the end, and today's checks would still pass. With an expectation of `0u` for `diff` after the last tick, the same fault fails the test.

The same test does not look at `expiryPending` either. If an ordinary expiry set both `timeUp` and `expiryPending`, the present checks would be satisfied. That combination matters, because `afterShot` returns true for a pending expiry, so a shot that finishes later could announce the end a second time. I want the expected outcome to have `timeUp` set and the other two flags clear, both right after the expiry and after the idle tick that follows.

The elapsed test has a similar hole. It confirms that `zeit` stays at 120 and that `frei` stays true, but it ignores the `LevelOutcome`. A clock that marked the time as up once `diff` passed the unused limit, while leaving `frei` alone, could escape those closing checks. The name of the test promises that this clock never expires, so an untouched outcome belongs among its expectations.

For the comparison I prefer one small helper, `sameOutcome`, over three separate flag checks in each test. Separate checks are how flags get forgotten in the first place. An equality operator local to this test would not be a good fit for `EXPECT_EQ`, because the library's templates would not find it from an unnamed namespace, and adding one to the real type would change the program for the sake of its tests. A helper that returns `testing::AssertionResult` works with `EXPECT_TRUE`, keeps the failing line of the test in the report, and can print the actual and expected flags together. For the doubled expiry above, it prints `timeUp` true and `expiryPending` true against an expected true and false.

Where an expected outcome has a flag set, I assign that flag by name instead of filling the struct by position. A positional list of three booleans is easy to misread, and it would change its meaning silently if the members were ever reordered. An empty initializer is safe for the cases that expect no flag, since each member of `LevelOutcome` defaults to false.

The idle table needs two small things. Each row is run in both modes, but a failure prints only `f.what`, so it does not say whether the countdown or the elapsed clock broke. A `SCOPED_TRACE` inside the mode loop supplies that. The loop also copies `f.a` because `clockTick` can change it, yet nothing checks that an idle tick leaves the copy as it was. Comparing `a` with `f.a` afterwards closes that gap for every row, including the two that start with a flag set.

Ticks while `drine` is set deserve a test of their own, because the explosion should postpone only the announcement of an expiry. Starting with `zeit` at 2, the first tick must return `Tick::counted`, leave `zeit` at 1 and keep `frei` and the outcome untouched. The second must return `Tick::deferred`, bring `zeit` to 0, clear `frei` and set only `expiryPending`. A clock that deferred as soon as it saw `drine` would fail on the first tick. I stop there, because what a further tick does while the announcement is pending is not something I want to fix by guesswork.

The elapsed mode belongs in the same test, with `zeit` deliberately at 1. That is the value at which a countdown would expire on the next tick, so a clock that ignored `zeitein` would be caught. The expected result is `Tick::counted` with `diff` at 1, `zeit` still at 1, the launchers on and no flag set.

Finally, the shot without an expiry checks only the return value and `frei`. If `afterShot` returned false but set `timeUp`, the test would pass even though the level had ended. I expect an empty outcome there, and one more tick that returns `Tick::counted` and takes `zeit` from 100 to 99. This also shows that the level is still in play after the shot. The existing checks all stay as they are, and the new ones follow from the contract that the clock's header documents.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// Compares every flag of an outcome, so one set by mistake fails just like one that is missing.
+testing::AssertionResult sameOutcome(const LevelOutcome& actual, const LevelOutcome& expected)
+{
+    if (actual.cleared == expected.cleared && actual.timeUp == expected.timeUp &&
+        actual.expiryPending == expected.expiryPending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cleared " << actual.cleared << ", timeUp " << actual.timeUp << ", expiryPending "
+           << actual.expiryPending << "; expected cleared " << expected.cleared << ", timeUp "
+           << expected.timeUp << ", expiryPending " << expected.expiryPending;
+}
+
 TEST(ClockTick, CountdownExpiresOnTheTickThatShowsZero)
 {
     auto s = playing(true, 270);
@@ -49,9 +61,17 @@
     EXPECT_EQ(s.zeit, 0);
     EXPECT_FALSE(s.frei);
     EXPECT_TRUE(a.timeUp);
+    // Nothing may be left pending, or a later shot would announce the same expiry again.
+    LevelOutcome announced;
+    announced.timeUp = true;
+    EXPECT_TRUE(sameOutcome(a, announced));
     // Whatever ticks after that counts nothing more.
     EXPECT_EQ(flow::clockTick(s, a), Tick::idle);
     EXPECT_EQ(s.zeit, 0);
+    EXPECT_FALSE(s.frei);
+    EXPECT_TRUE(sameOutcome(a, announced));
+    // The counter of the other mode has not moved in any of these ticks.
+    EXPECT_EQ(s.diff, 0u);
 }
 
 TEST(ClockTick, ElapsedClockNeverExpires)
@@ -63,6 +83,36 @@
     // The limit stays untouched in this mode, even though diff has long passed 120.
     EXPECT_EQ(s.zeit, 120);
     EXPECT_TRUE(s.frei);
+    EXPECT_TRUE(sameOutcome(a, {}));
+}
+
+TEST(ClockTick, AnExplosionDefersOnlyTheExpiry)
+{
+    auto s = playing(true, 2);
+    s.drine = true;
+    LevelOutcome a;
+    // A second is still left after this tick, so it counts as it would without the explosion.
+    EXPECT_EQ(flow::clockTick(s, a), Tick::counted);
+    EXPECT_EQ(s.zeit, 1);
+    EXPECT_TRUE(s.frei);
+    EXPECT_TRUE(sameOutcome(a, {}));
+    // The last second is counted too; only its announcement waits.
+    EXPECT_EQ(flow::clockTick(s, a), Tick::deferred);
+    EXPECT_EQ(s.zeit, 0);
+    EXPECT_FALSE(s.frei);
+    LevelOutcome pending;
+    pending.expiryPending = true;
+    EXPECT_TRUE(sameOutcome(a, pending));
+
+    // Without the limit there is nothing to defer, even with zeit at its last second.
+    auto elapsed = playing(false, 1);
+    elapsed.drine = true;
+    LevelOutcome b;
+    EXPECT_EQ(flow::clockTick(elapsed, b), Tick::counted);
+    EXPECT_EQ(elapsed.diff, 1u);
+    EXPECT_EQ(elapsed.zeit, 1);
+    EXPECT_TRUE(elapsed.frei);
+    EXPECT_TRUE(sameOutcome(b, {}));
 }
 
 TEST(ClockTick, NothingCountsWithoutALevelInPlay)
@@ -83,6 +133,7 @@
         // Both modes are tried because the idle check has to hold whichever counter would have
         // moved.
         for (bool zeitein : {false, true}) {
+            SCOPED_TRACE(zeitein ? "countdown" : "elapsed");
             auto s = playing(zeitein, 150);
             s.lauf = f.lauf;
             // A fresh copy for each mode, since clockTick can change the outcome it is given.
@@ -91,6 +142,8 @@
             EXPECT_EQ(s.zeit, 150) << f.what;
             EXPECT_EQ(s.diff, 0u) << f.what;
             EXPECT_TRUE(s.frei) << f.what;
+            // An idle tick leaves the outcome as it found it.
+            EXPECT_TRUE(sameOutcome(a, f.a)) << f.what;
         }
     }
 }
@@ -131,6 +184,10 @@
     // With neither timeUp nor a pending expiry, afterShot must leave frei alone.
     EXPECT_FALSE(flow::afterShot(s, a));
     EXPECT_TRUE(s.frei);
+    EXPECT_TRUE(sameOutcome(a, {}));
+    // The level is still in play, so the next second counts.
+    EXPECT_EQ(flow::clockTick(s, a), Tick::counted);
+    EXPECT_EQ(s.zeit, 99);
 }
 
 // The first row meets every condition and each later row breaks one, so a failure points to the
